The chrome scale tests mostly measure frames from one or two sides. The resting button is checked from the left and the bottom, the focused button's dark outer line from the left, and the panel bevels from the left and right, for a single combination of cuts. A frame that scales wrongly or takes the wrong colour on another side can therefore pass. We want the frames of the resting button, focused button, combo box, panel and open list measured from all four sides at each tested resolution, plus panels with a lowered outer bevel and with an inner bevel alone.

These tests read chrome back as runs of colour along a straight walk, so a check covers the one line of pixels it walks and nothing else. A frame has four edges, and drawing code can treat each of them differently, for example by stepping inward from the right and bottom with exclusive coordinates. That is where scaling from one pixel per line to two or three is most likely to go wrong, and the present walks do not cover those edges evenly.

The resting button shows the gap well. One walk goes in from the left and expects clBtnHighlight, cl3DLight and then a face of b->Width() - 4 * s pixels. Another goes up from the bottom and expects cl3DDkShadow and clBtnShadow. No walk begins at the top, and the colours on the right are never compared, because Head keeps three runs and the right edge comes after them.

At 192 dpi, s is 2 and the 75-pixel button should be 150 pixels wide once the form is scaled. The left walk then pins 2 pixels of highlight, 2 of light and 142 of face, which leaves 4 pixels at the right with no expectation on their colour. If those 4 pixels were all clBtnHighlight, the present checks would still pass. With the right edge walked from the outside, the expected start is 2 pixels of cl3DDkShadow and 2 of clBtnShadow, so the same mistake fails.

Most of these frames share one shape: the left and top edges begin with one sequence and the right and bottom edges with another. I want one fixture method, ExpectEdges, that takes a rectangle and those two sequences and walks in from the middle of each side. Writing four Walk calls in each test would also work, but the coordinates for the right and bottom need a minus one each time, and repeating that by hand invites the kind of slip the tests are meant to catch.

The method takes a TRect rather than a control because the open list is read from its own popup window, through the rectangle the test already holds in list and the window id in w. Walk already accepts a window, so passing it along is enough. For ordinary controls a small InWindow helper builds the rectangle from At and the control's size. Each comparison uses the length of the expected sequence for Head, and since Walk crosses the whole rectangle, the last expected run is compared at its full length.

A shared method has one cost: a failure is reported at a line inside the helper, which does not tell which shape was being checked. I therefore pass a short name and add it to the message together with the side. The parameterised test name already gives the resolution, so a failure identifies the shape, the edge and the dpi.

The focused button needs some care at the right and bottom. It has a dark outer line of s pixels and the raised frame sits inside it. On the left and top the next colour is clBtnHighlight, so the dark run is s long. On the right and bottom the raised frame itself starts with cl3DDkShadow, and Walk merges equal neighbours into one run. At 288 dpi, with s equal to 3, the left gives runs of 3, 3 and 3, while the right gives a dark run of 6 followed by 3 of clBtnShadow. I state that in a comment, because 2 * s would otherwise look like a mistake.

For the combo box, the existing walk across the box already shows clBtnShadow and cl3DDkShadow at the left end and cl3DLight then clBtnHighlight at the right end. Read from the outside, the right edge starts with clBtnHighlight and then cl3DLight. The sunken frame should run the same way round the box, so the top takes the left's order and the bottom takes the right's. I keep the existing walk unchanged, since it also pins the drop button's position and width.

The bevel test has the narrowest input: one panel, raised outside and lowered inside. BevelColors is documented as shadowing a lowered bevel above and lighting it below, with any other cut the other way round, so the opposite pairing is as well defined as the tested one. I turn the test into a small table with three panels: the present combination, its opposite, and an inner lowered bevel with no outer one. The third uses a bevel width of 3 and no border, so that a width other than 2 is scaled too and a missing outer bevel is shown to take no room.

At 192 dpi the first panel still expects 4 pixels of highlight, 2 of face and 4 of shadow from the left, exactly as before, and now the same from the top. The second expects 4 of shadow, 2 of face and 4 of highlight there. The third begins with 6 of shadow at the left and top and 6 of highlight at the right and bottom. The panels are 40 high and placed 50 apart starting at 100, so they do not overlap; the last one ends at 240 in design units, which fits the form's client height of 300.

For the open list, the comment already says that its frame is a line of text colour all round, yet the walk below it starts only at the left. I check a single run of s pixels on each side there. What follows the frame differs by side, with rows on one and the scroll bar on another, so expecting more than the frame would tie this check to details it is not about. The left walk stays, because it also measures the width of the row area.

No existing expectation gets weaker. The bottom walk of the resting button, the left walk of the focused one and the left and right walks of the first panel all have the same start, direction and expected runs inside ExpectEdges. I leave the pushed button's check as it is, because its subject is the change from a raised to a flat look, and the outer dark line has its four-sided check in the focus test.

@@ -85,6 +85,23 @@
         return r;
     }
     TPoint At(const TControl* c) { return c->WindowOrigin(); }
+    // A control's bounds in the coordinates of its window.
+    TRect InWindow(const TControl* c) { return Bounds(At(c).x, At(c).y, c->Width(), c->Height()); }
+    // Walks in from the middle of each edge of r and compares the first runs:
+    // topLeft from the left and the top, bottomRight from the right and the
+    // bottom. `what` names the shape when a check fails.
+    void ExpectEdges(const char* what, const TRect& r, const Runs& topLeft, const Runs& bottomRight,
+                     WindowId window = kNoWindow) {
+        const int midX = r.Left + r.Width() / 2, midY = r.Top + r.Height() / 2;
+        EXPECT_EQ(Head(Walk(r.Left, midY, 1, 0, r.Width(), window), topLeft.size()), topLeft)
+            << what << ", left edge";
+        EXPECT_EQ(Head(Walk(midX, r.Top, 0, 1, r.Height(), window), topLeft.size()), topLeft)
+            << what << ", top edge";
+        EXPECT_EQ(Head(Walk(r.Right - 1, midY, -1, 0, r.Width(), window), bottomRight.size()), bottomRight)
+            << what << ", right edge";
+        EXPECT_EQ(Head(Walk(midX, r.Bottom - 1, 0, -1, r.Height(), window), bottomRight.size()), bottomRight)
+            << what << ", bottom edge";
+    }
     // A new control of class T on the form, at the given bounds.
     template <class T>
     T* Place(int left, int top, int width, int height) {
@@ -104,8 +121,9 @@
     const int midY = o.y + b->Height() / 2;
     EXPECT_EQ(Head(Walk(o.x, midY, 1, 0, b->Width()), 3),
               (Runs{{C(clBtnHighlight), s}, {C(cl3DLight), s}, {C(clBtnFace), b->Width() - 4 * s}}));
-    EXPECT_EQ(Head(Walk(o.x + b->Width() / 2, o.y + b->Height() - 1, 0, -1, b->Height()), 2),
-              (Runs{{C(cl3DDkShadow), s}, {C(clBtnShadow), s}}));
+    // Lit at the left and top, shadowed at the right and bottom.
+    ExpectEdges("button at rest", InWindow(b), Runs{{C(clBtnHighlight), s}, {C(cl3DLight), s}},
+                Runs{{C(cl3DDkShadow), s}, {C(clBtnShadow), s}});
     // Pushed: one flat line of shadow.
     MoveTo(o.x + 5 * s, midY);
     Press();
@@ -120,9 +138,11 @@
     Form->SetActiveControl(b);
     const TPoint o = At(b);
     const TColor face = C(clBtnFace), dotted = face ^ 0x00FFFFFF;
-    // A dark outer line, then the raised frame.
-    EXPECT_EQ(Head(Walk(o.x, o.y + b->Height() / 2, 1, 0, b->Width()), 3),
-              (Runs{{C(cl3DDkShadow), s}, {C(clBtnHighlight), s}, {C(cl3DLight), s}}));
+    // A dark outer line, then the raised frame. At the right and bottom the
+    // frame begins with a dark line of its own, so the two make one run.
+    ExpectEdges("focused button", InWindow(b),
+                Runs{{C(cl3DDkShadow), s}, {C(clBtnHighlight), s}, {C(cl3DLight), s}},
+                Runs{{C(cl3DDkShadow), 2 * s}, {C(clBtnShadow), s}});
     // Along its top edge, 4 lines in: dots and gaps of s pixels each.
     EXPECT_EQ(Head(Walk(o.x + 4 * s, o.y + 4 * s, 1, 0, 20 * s), 4),
               (Runs{{dotted, s}, {face, s}, {dotted, s}, {face, s}}));
@@ -140,6 +160,9 @@
     const TPoint o = At(cb);
     const int w = cb->Width();
     const int button = 16 * s;
+    // The sunken frame: shadowed at the left and top, lit at the others.
+    ExpectEdges("combo box", InWindow(cb), Runs{{C(clBtnShadow), s}, {C(cl3DDkShadow), s}},
+                Runs{{C(clBtnHighlight), s}, {C(cl3DLight), s}});
     // Across the box just below the drop button's top frame, above its arrow.
     EXPECT_EQ(Walk(o.x, o.y + 4 * s, 1, 0, w), (Runs{{C(clBtnShadow), s},
                                                     {C(cl3DDkShadow), s},
@@ -180,18 +203,36 @@
 
 TEST_P(ChromeScaleTest, Bevels) {
     const int s = GetParam().Scale;
-    auto* p = Place<TPanel>(20, 100, 100, 40);
-    p->SetBevelOuter(bvRaised);
-    p->SetBevelInner(bvLowered);
-    p->SetBevelWidth(2);
-    p->SetBorderWidth(1);
-    Show();
-    const TPoint o = At(p);
-    const int y = o.y + p->Height() / 2;
-    const Runs fromLeft = Head(Walk(o.x, y, 1, 0, p->Width()), 3);
-    EXPECT_EQ(fromLeft, (Runs{{C(clBtnHighlight), 2 * s}, {C(clBtnFace), s}, {C(clBtnShadow), 2 * s}}));
-    const Runs fromRight = Head(Walk(o.x + p->Width() - 1, y, -1, 0, p->Width()), 3);
-    EXPECT_EQ(fromRight, (Runs{{C(clBtnShadow), 2 * s}, {C(clBtnFace), s}, {C(clBtnHighlight), 2 * s}}));
+    const TColor lit = C(clBtnHighlight), face = C(clBtnFace), shadow = C(clBtnShadow);
+    struct BevelCase {
+        const char* Name;
+        TBevelCut Outer;
+        TBevelCut Inner;
+        int BevelWidth;
+        int BorderWidth;
+        Runs TopLeft;
+        Runs BottomRight;
+    };
+    const std::vector<BevelCase> cases = {
+        {"raised outside, lowered inside", bvRaised, bvLowered, 2, 1,
+         Runs{{lit, 2 * s}, {face, s}, {shadow, 2 * s}}, Runs{{shadow, 2 * s}, {face, s}, {lit, 2 * s}}},
+        {"lowered outside, raised inside", bvLowered, bvRaised, 2, 1,
+         Runs{{shadow, 2 * s}, {face, s}, {lit, 2 * s}}, Runs{{lit, 2 * s}, {face, s}, {shadow, 2 * s}}},
+        // Without an outer bevel the inner one begins at the panel's edge.
+        {"lowered inside only", bvNone, bvLowered, 3, 0, Runs{{shadow, 3 * s}}, Runs{{lit, 3 * s}}},
+    };
+    std::vector<TPanel*> panels;
+    for (const BevelCase& bevel : cases) {
+        auto* p = Place<TPanel>(20, 100 + 50 * static_cast<int>(panels.size()), 100, 40);
+        p->SetBevelOuter(bevel.Outer);
+        p->SetBevelInner(bevel.Inner);
+        p->SetBevelWidth(bevel.BevelWidth);
+        p->SetBorderWidth(bevel.BorderWidth);
+        panels.push_back(p);
+    }
+    Show();
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectEdges(cases[i].Name, InWindow(panels[i]), cases[i].TopLeft, cases[i].BottomRight);
 }
 
 TEST_P(ChromeScaleTest, ListScrollBar) {
@@ -218,6 +259,8 @@
                     {C(cl3DLight), s},
                     {C(clWindow), list.Width() - 2 * s - bar}}));
     // The list's own frame is a line of text colour all round.
+    ExpectEdges("open list", list, Runs{{C(clWindowText), s}}, Runs{{C(clWindowText), s}}, w);
+    // Inside it the rows reach from the frame to the scroll bar.
     EXPECT_EQ(Head(Walk(list.Left, list.Top + list.Height() / 2, 1, 0, list.Width(), w), 2),
               (Runs{{C(clWindowText), s}, {C(clWindow), list.Width() - 2 * s - bar}}));
 }
